When the sound nodes refuse a new device name, they keep the old one until something else in the registry changes, which may take hours. A refused rename should be tried again by itself about every 30 seconds, with the refusal reported once per name, so the listing catches up.

The inner loop sleeps in changed_.wait() until there is a stop, a lost connection or a registry change. When a rename is refused, name keeps its old value and the loop goes back to that same wait. Nothing there remembers that a rename is still owed, so a passing refusal leaves the old name listed until an unrelated registry write happens to wake the loop.

I keep the refused name in a string local to the round, where an empty string means that nothing is owed. While it is set, the wait gets a limit of 30 seconds. On a timeout I set renamed_ under the lock, so the existing std::swap and the code after it treat the pass exactly like a registry change. Retrying at once in a tight loop would hammer the nodes when a refusal is lasting. A retry also probably renames the microphone and then back again if only the speaker refuses, which is another reason for a long pause.

Suppose the nodes are listed as "Desk" and the registry says "Studio", but the first rename returns an error. Today the refusal is printed and the loop waits without limit. With the change it prints the same line, wakes after 30 seconds and tries "Studio" again; on success it prints the renamed line and returns to the unlimited wait. If the registry goes back to "Desk" in the meantime, now equals name and the refused name has to be cleared there too, or the loop would keep waking for nothing.

Timed tries would repeat the refusal line every 30 seconds, so I print it only when now differs from the refused name. This also silences repeats for the same name that a registry change triggers, while a different refused name is still reported. A test should refuse one rename, leave the registry alone and expect the new name after the pause. It should also check that a stop during the pause still ends the loop promptly, since the timed wait uses the same predicate.

@@ -184,11 +184,19 @@
             microphone = source.get();
         }
         say("sound nodes \"" + name + "\" published");
+        // The name the nodes refused last; empty when no rename is owed.
+        std::string refused;
         for (;;) {
             bool renamed = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_.load() || lost_ || renamed_; });
+                const auto awake = [&] { return stop_.load() || lost_ || renamed_; };
+                if (refused.empty()) {
+                    changed_.wait(lock, awake);
+                } else if (!changed_.wait_for(lock, std::chrono::seconds(30), awake)) {
+                    // The pause is over: try again as after a registry change.
+                    renamed_ = true;
+                }
                 if (stop_ || lost_) {
                     break;
                 }
@@ -198,6 +206,7 @@
             }
             const std::string now = deviceName();
             if (!renamed || now == name) {
+                refused.clear();
                 continue;
             }
             int result = source->rename(now);
@@ -211,11 +220,14 @@
             if (result == 0) {
                 say("sound nodes renamed \"" + now + "\"");
                 // Updated only when both nodes took the name. After a refusal the names still
-                // differ, so the next registry change tries again.
+                // differ, so the next registry change or the end of the pause tries again.
                 name = now;
-            } else {
+                refused.clear();
+            } else if (now != refused) {
+                // Told once per name, not at every further try.
                 say("sound nodes rename to \"" + now + "\" refused (" + std::strerror(result) +
                     "); still listed as \"" + name + "\"");
+                refused = now;
             }
         }
         {
